When an administrator creates a member or blocks an account, the user administration often says nothing about what happened. Accepting the new-member form with a blank name closes it without a word. Blocking or reactivating an account shows no confirmation. A choice from a menu that has become outdated is dropped silently. Please tell the administrator, in a short Swedish message, which name was missing, which account was changed and to what state, and why an outdated block or reactivation was not carried out. Failure texts and the requests sent to the server should stay as they are.

The coroutines in this screen already report failures. When a server call throws, the text is kept in `failure` and passed to `ui().messages->show()` once the `ScreenGuard` has confirmed that the screen is still there. The other outcomes are reported unevenly. Three of them end in a plain `co_return` or a reload, and the administrator has to infer from the page what took place.

The first silent outcome is in `_createMember()`. The condition after the dialog joins three different cases: the screen has gone, the dialog was not accepted, or the form is not complete. The first two deserve silence, because nobody is looking or the user chose to cancel. The third is different, because the administrator pressed accept and expects an account. `NewMemberForm` does not override `canAccept()`, which returns true by default, so a blank name can probably reach this line in normal use.

Take a form whose username is two spaces and whose display name is "Anna". Today `isComplete()` trims the username, finds it empty and returns false, so the coroutine returns with no request and no message. With the change there is still no request, but the message reads "Ingen användare skapades: användarnamn saknas". If both names are blank, the message names both. Cancelling the dialog must remain silent, so the completeness check has to be separated from the other two conditions and come after them.

The second silent outcome is the menu check in `_choose()`. It looks the key up in the current `m_request.value()` and recomputes `menuOf()`, which is right, because a menu may have been opened before a reload replaced the rows. However, a missing user and an entry that no longer applies share one silent exit. To the administrator, a click that does nothing looks the same as a broken button.

I split that exit in two. If the key is not found, the usual meaning is that the account has left the list, and the message says so. There is one trap here: `ListRequest` forgets its value after a failed load by default, so a failed reload also makes the key impossible to find. Saying that the user is no longer in the list would then mislead, so in that case I show the screen's own `errorText()`, which already explains that the users could not be read.

If the user is found but the entry is not in the menu, the reason follows from `menuOf()`. An account whose role is not "member" has neither the block nor the unblock entry, and the message points to the server's console, as the comment in `menuOf()` already does. For a member, a refused block means that `is_active` is not true, and a refused unblock means that it is true. Since the menu check has already failed, the helper does not have to test the flag again.

The wording for a refused block needs some care. `rowOf()` probably has to describe an inactive account without knowing whether it was blocked or has never been activated, since `is_active` alone does not separate the two. I therefore write "är redan spärrat eller inte aktiverat" instead of claiming that somebody blocked it. A refused entry text that is neither the block nor the unblock entry cannot come from a menu, so the helper returns an empty text for it and `_choose()` shows nothing. I prefer that to inventing an explanation for a call that the page should never make.

The third silent outcome is success. After `adminSetActive()` returns, the coroutine only awaits `_load()`. Suppose that user 3 is an active member with display name "Anna" and username "anna", and the block entry is chosen. Today the server is told to set user 3 inactive and the list is read again, with no message. With the change the same request goes out, then "Kontot Anna (@anna) är spärrat" appears, and then the list is read again. Choosing the unblock entry for an inactive member gives "är återaktiverat" at the end instead.

I show the success message before the reload, not after it. The change stands as soon as the server has accepted it, whereas the reload may take a while or fail. If it fails, the page shows that the users could not be read, and without the message the administrator could easily conclude that the block had failed as well. The position is also safe for the screen's lifetime: `guard.gone()` has been checked just above, and there is no `co_await` between that check and the message. Waiting until after `_load()` would require another guard check and would gain nothing.

The messages have to identify the account. A display name alone is not enough, because two accounts may share one, so I put the username beside it. If only one of the two names exists, it stands by itself, and if both are missing, the id is used. The rule "display name, else username" already exists inside `ActivationCodeView::setAnswer()`, so I move it to a helper, `nameOf()`, that the heading uses as well. The heading stays the same for any answer, because the same two fields are read in the same order.

I considered asking for confirmation before a block instead of reporting it afterwards. That would add a step to an action that can be undone from the same menu, and it would change the flow for code that runs `_choose()` directly and expects the request to go out. It would also leave the blank form and the outdated choice unexplained. Changing the row locally after success is another option, but the comment in `_choose()` states that the server's list is what is shown, and I keep to that.

The helpers that build the texts belong in the anonymous namespace, since they need only a user object, an entry or the form, and nothing has to be added to the header. They use `AdminUsersScreen::blockEntry` and `AdminUsersScreen::unblockEntry`, which are public. The explanation of a refused choice depends on the rules in `menuOf()`, so I leave a note there: whoever changes the menu later should see that the explanation must follow. The comments that describe the silent endings also have to be corrected.

Tests should pin down the distinction between silence and speech. A cancelled dialog gives no message, while an accepted form with one or both names blank gives the matching text and sends no request. For `_choose()`, a successful block and a successful unblock should each give one message that names the account. Blocking an inactive member, blocking an owner and choosing an unknown key should each give their own explanation, again without a request. A block followed by a failing list load is worth a case too, because it shows that the confirmation appears although the list cannot be read.

The existing failure paths need no new expectations. The text caught from `adminSetActive()` is still shown as it is, and the success message is reached only when `changed` is true, so a refused change never produces both. Existing tests that count messages after a successful block, or after a choice that is dropped, still have to be checked, since those are the places where a message now appears. The messages service is already used unconditionally on the failure paths, so I rely on it in the same way here.

@@ -3,7 +3,9 @@
  * code, blocking and unblocking. Loads go through m_request, whose finished signal rebuilds m_rows
  * from the JSON objects by way of rowOf(); _choose() later finds the same objects again by row
  * key. The coroutines share one pattern: await a dialog or a server call, ask the ScreenGuard
- * whether the screen is still there, and only then show a result or reload.
+ * whether the screen is still there, and only then show a result or reload. A form accepted with a
+ * blank name, a changed account and an outdated block or unblock choice are each answered with a
+ * short message, whose text is built by the helpers below.
  */
 #include "screens/AdminUsersScreen.h"
 
@@ -44,6 +46,65 @@
     return user.value(QStringLiteral("id")).toInteger();
 }
 
+// What a user is called: the display name, or the username when there is none.
+QString nameOf(const QJsonObject &user)
+{
+    const QString displayName = textOf(user, QStringLiteral("display_name"));
+    return displayName.isEmpty() ? textOf(user, QStringLiteral("username")) : displayName;
+}
+
+// Points out one account in a message, as in "Anna (@anna)". The username stands beside the
+// display name because two accounts may share the latter; an account without names goes by its id.
+QString accountOf(const QJsonObject &user)
+{
+    const QString name = nameOf(user);
+    const QString username = textOf(user, QStringLiteral("username"));
+    if (name.isEmpty())
+        return QStringLiteral("#") + QString::number(idOf(user));
+    if (username.isEmpty() || name == username)
+        return name;
+    return QStringLiteral("%1 (@%2)").arg(name, username);
+}
+
+// Why an accepted form made no member. Only for a form that is not complete.
+QString missingNamesText(const NewMemberForm &form)
+{
+    const bool noUsername = form.username().trimmed().isEmpty();
+    const bool noDisplayName = form.displayName().trimmed().isEmpty();
+    if (noUsername && noDisplayName)
+        return QStringLiteral("Ingen användare skapades: användarnamn och visningsnamn saknas");
+    if (noUsername)
+        return QStringLiteral("Ingen användare skapades: användarnamn saknas");
+    return QStringLiteral("Ingen användare skapades: visningsnamn saknas");
+}
+
+// Confirms a change that the server has accepted; `active` is the state the account now has.
+QString changedText(const QJsonObject &user, bool active)
+{
+    const QString text = active ? QStringLiteral("Kontot %1 är återaktiverat")
+                                : QStringLiteral("Kontot %1 är spärrat");
+    return text.arg(accountOf(user));
+}
+
+// Why a block or unblock entry is not in the user's current menu. Only for an entry that menuOf()
+// does not give; a text that is neither of the two entries has no explanation and gives the empty
+// text.
+QString outdatedText(const QJsonObject &user, const QString &entry)
+{
+    const bool blocks = entry == AdminUsersScreen::blockEntry;
+    if (!blocks && entry != AdminUsersScreen::unblockEntry)
+        return QString();
+    if (roleOf(user) != QLatin1String("member")) {
+        return QStringLiteral("Kontot %1 kan bara spärras eller återaktiveras i serverns konsol")
+            .arg(accountOf(user));
+    }
+    // The list does not tell a blocked account from one that was never activated, so the text
+    // leaves both open.
+    const QString text = blocks ? QStringLiteral("Kontot %1 är redan spärrat eller inte aktiverat")
+                                : QStringLiteral("Kontot %1 är redan aktivt");
+    return text.arg(accountOf(user));
+}
+
 } // namespace
 
 bool NewMemberForm::isComplete() const
@@ -57,10 +118,7 @@
     // The answer may hold the user under "user" or carry the user's fields itself. The code and
     // its expiry are read from the top level in both cases.
     const QJsonObject user = userValue.isObject() ? userValue.toObject() : answer;
-    QString name = textOf(user, QStringLiteral("display_name"));
-    if (name.isEmpty())
-        name = textOf(user, QStringLiteral("username"));
-    m_heading = QStringLiteral("Aktivering för ") + name;
+    m_heading = QStringLiteral("Aktivering för ") + nameOf(user);
     m_code = textOf(answer, QStringLiteral("activation_token"));
     // A time the server writes in ISO form is shown in local time; other text as it came.
     const std::optional<QDateTime> expires
@@ -122,7 +180,8 @@
     // An active member gets the activation and block entries, an inactive one activation and
     // unblock, and an owner or admin activation alone.
     QStringList entries{newActivationEntry};
-    // Owners and administrators are managed in the server's console only.
+    // Owners and administrators are managed in the server's console only. outdatedText() explains
+    // a missing entry by these same rules and must follow when they change.
     if (roleOf(user) == QLatin1String("member"))
         entries.append(diagnosis::isTrue(user, QStringLiteral("is_active")) ? blockEntry : unblockEntry);
     return entries;
@@ -139,10 +198,16 @@
     auto form = makeDialogState<NewMemberForm>();
     const QString dialog = QStringLiteral("NewMemberDialog");
     const bool accepted = co_await DialogController::show(*ui().dialogs, dialog, form.get());
-    // The screen may have gone while the dialog was open, so the guard is asked first. A form
-    // accepted with a blank name ends here without a request.
-    if (guard.gone() || !accepted || !form->isComplete())
-        co_return;
+    // The screen may have gone while the dialog was open, so the guard is asked first. A
+    // cancelled dialog needs no message.
+    if (guard.gone() || !accepted)
+        co_return;
+    // A form accepted with a blank name ends here without a request, and the user is told which
+    // name was missing.
+    if (!form->isComplete()) {
+        ui().messages->show(missingNamesText(*form));
+        co_return;
+    }
     // Named first: GCC 12 mishandles temporaries made inside a co_await expression.
     const QString username = form->username().trimmed();
     const QString displayName = form->displayName().trimmed();
@@ -176,10 +241,21 @@
     const QList<QJsonObject> &users = m_request.value();
     const auto found = std::find_if(users.cbegin(), users.cend(),
                                     [&key](const QJsonObject &user) { return QString::number(idOf(user)) == key; });
+    // A failed load empties the list, so a missing key then says nothing about the account; the
+    // load's own failure is shown instead.
+    if (found == users.cend()) {
+        ui().messages->show(m_request.failed() ? errorText()
+                                               : QStringLiteral("Användaren finns inte längre i listan"));
+        co_return;
+    }
     // The menu is worked out again from the current list, so an outdated choice, such as blocking
-    // a member who is already inactive, is dropped silently.
-    if (found == users.cend() || !menuOf(*found).contains(entry))
-        co_return;
+    // a member who is already inactive, is not carried out but explained.
+    if (!menuOf(*found).contains(entry)) {
+        const QString reason = outdatedText(*found, entry);
+        if (!reason.isEmpty())
+            ui().messages->show(reason);
+        co_return;
+    }
     // A copy is needed: `found` points into the list of m_request, which a reload during the
     // awaits below can replace.
     const QJsonObject user = *found;
@@ -217,6 +293,8 @@
         ui().messages->show(failure);
         co_return;
     }
+    // Confirmed before the reload: the change stands even when the list cannot be read afterwards.
+    ui().messages->show(changedText(user, !active));
     // The row is not changed locally; the new state shows once the server has returned the list. A
     // failed change leaves the list as it was.
     co_await _load();
